When single-instance control does not work, keyloom says nothing. A second start, or `--kill`, ends with the usual exit code even if the running instance never answered, and an instance that cannot receive such requests does not mention it. Both situations should be explained on stderr, with the process or path concerned, so that a user can tell why the window did not open or the program did not end. Exit codes stay as they are.

In `prepare()`, when `control.run(args)` returns `StartDecision::Exit`, the code returns `control.exitCode()` straight away. `InstanceControl` also keeps a `Handover` with the request, the target process and a `reached` flag, but this branch never looks at it. `exitCode()` is always 0, so a hung instance and a cooperative one look identical from the terminal. The other half of the gap is in `run()`: `control.server()` is null when this process does not listen, and the `if` around `listenForInstanceRequests` then simply skips the call. The user gets a window that later starts may be unable to reach, with no hint of it.

I report both cases where the result is already in hand, using the same `keyloom: ...` lines on stderr that the session bus failure just above uses. Returning a non-zero code for an unanswered request would also expose the failure, but scripts may depend on the present value, and `InstanceControl` defines it deliberately. A message box is too heavy for a start that is about to end, and in `prepare()` the `QApplication` does not exist yet. For the missing server, `ownsLock()` separates the two causes that `InstanceControl` documents: with the lock held, the socket could not be set up, so the socket path is the useful one. Without it, the lock path is.

Suppose a plain second start addresses process 4312 and gets no answer. Today it prints nothing here and returns 0. With the change it prints `keyloom: the running instance (process 4312) did not answer the request to open its window` and still returns 0. With `--kill` the same line ends in `to end`. If the instance did answer, `reached` is true and the branch stays silent. Likewise, a primary that owns the lock but has no server starts silently today. It will name the socket path and say that starting keyloom again or `--kill` may not reach it.

The wording has to stay careful. An instance that is merely slow could still act on the request after the sender stops waiting, so the message says that it did not answer, not that the request failed. The second message says "may not reach" because, without the lock, what a later start finds depends on which other processes exist. `handover()` is an optional, so I check it before reading it. I compare the request with `InstanceRequest::Open` and treat anything else as the request to end, since `OPEN` and `KILL` are the two requests. The process id is cast to `long` to match its format.

A test should pin down that an unanswered hand-over returns 0 and writes the process id and the right request to stderr, and that an answered one adds no line. For the running side, it should block the socket path with an ordinary file, which `InstanceServer::start` refuses to replace, and expect the message with that path while the window still comes up. A normal primary start should produce neither message.

@@ -140,8 +140,19 @@
 
     // Instance control before anything that other instances would notice.
     instance::InstanceControl& control = prepared->control;
-    if (control.run(args) == instance::StartDecision::Exit)
+    if (control.run(args) == instance::StartDecision::Exit) {
+        // The exit code is the same whether or not the running instance
+        // answered; only this line tells the two apart.
+        const std::optional<instance::Handover>& handover = control.handover();
+        if (handover && !handover->reached) {
+            const bool open = handover->request == instance::InstanceRequest::Open;
+            std::fprintf(stderr,
+                         "keyloom: the running instance (process %ld) did not answer the request "
+                         "to %s\n",
+                         static_cast<long>(handover->target), open ? "open its window" : "end");
+        }
         return control.exitCode();
+    }
 
     // The data folder is ready before the simulated keyboard keeps its state
     // file there (which would create the folder and so skip its first-run
@@ -206,8 +217,20 @@
                      busError.c_str());
 
     std::unique_ptr<QSocketNotifier> requests;
-    if (instance::InstanceServer* server = control.server())
+    if (instance::InstanceServer* server = control.server()) {
         requests = listenForInstanceRequests(*server, dialog);
+    } else {
+        // The window works on without it. With the lock held it was the
+        // socket that failed, else the lock itself is not ours.
+        const bool locked = control.ownsLock();
+        const std::string path = locked ? control.socketPath() : control.lockPath();
+        std::fprintf(stderr,
+                     "keyloom: %s %s; starting keyloom again or --kill may not reach this "
+                     "instance\n",
+                     locked ? "cannot listen at the instance socket"
+                            : "running without the instance lock",
+                     path.c_str());
+    }
 
     if (prepared.args.simulate.empty())
         QTimer::singleShot(0, &dialog, [&dialog] { tellWhenKeyboardIsBlocked(dialog); });
